The pause tests do not watch the wait between the tap on the resume button and the resume itself. The shield test looks only after the resume, and would accept a shield that thawed several frames early. Please cover the wait frame by frame: the fruit and its shield stay frozen for twelve frames while the tiled layer drifts on, then the countdown continues with no steps lost or gained.

The resume is delayed like the pause: the tap lands in one frame and the world comes back twelve frames later. The player relies on that delay to get ready, so the fruit and whatever rides on it must not move early. In the shield test, the lines after the resume check that the shield is active, that `time_count` is 3 and that a "3" is drawn. None of them says when the shield started to run again.

`time_count` is too coarse for that, because it drops only once `count` has used up its 60 steps. The shield test pauses after 136 steps, so the third number is 16 steps old and `count` should stand near 44. If the shield thawed six frames early, it would take seven steps by the end of the resume frame instead of one. `count` would be about 37, `time_count` would still be 3, and the present checks would pass. Comparing `count` with `count_left - 1` rejects that, and it also rejects a resume that resets the countdown or skips the step of its own frame. I expect one step and not zero because the delay is most likely a timer, and timers run before steps within a frame.

That comparison only gives a total at the end. A second test should watch the wait itself, in the same style as a frame-by-frame check of the pause tap. It pauses with a tap in frame 2, so the pause comes in frame 14. It taps resume in frame 44 and expects the world back in frame 56. From frame 44 to 55 the fruit and the shield must be inactive, `count` must not change and no number may be drawn. From frame 56 to 64 both are active, a number shows again and `count` drops by one each frame. With 13 steps taken before the pause, `count` should go from 47 to 46 in frame 56 and reach 38 in frame 64, so it stays clear of the point where `time_count` changes.

The test has to tap the button itself, because `resume_at` runs straight through to the resume and leaves no chance to look in between. I could give `PausableRun` another helper for the tap alone, but only this test would use it, and two plain lines read just as well. The fruit and the shield have to be fetched before the pause, since `first` finds only active instances. The tiled layer's `speed_animation_scrollx` falls by one every step, so requiring it to fall in each frame shows that the rest of the game keeps running during the wait.

I leave two things out. I do not check what a second tap on the resume button does during the wait, because whether it restarts the delay still has to be checked. I also do not check what becomes of the button after the resume, since that is a separate question from when the world thaws. Nothing in the game has to change for these checks, and the existing ones all stay.

@@ -140,6 +140,7 @@
     r.resume_at(paused + 201);
     EXPECT_TRUE(shield->active());
     EXPECT_EQ(shield->time_count, 3);
+    EXPECT_EQ(shield->count, count_left - 1) << "one step, taken in the frame of the resume";
     std::vector<DrawnText> texts = number_texts(r.w);
     bool shows_three = false;
     for (const DrawnText& t : texts) shows_three |= t.text == "3";
@@ -184,6 +185,30 @@
     EXPECT_GT(r.w.engine().frame(), paused);
 }
 
+TEST(Pause, TheFruitAndItsShieldStayFrozenForTheTwelveFramesBeforeTheResume) {
+    PausableRun r;
+    OChar& fruit = r.w.fruit();  // kept: the fruit is not found while frozen
+    auto* shield = static_cast<ShieldEffect*>(r.w.engine().create("obj_power_shield_effect", fruit_x, fruit_y));
+    auto* tiled = static_cast<Background2*>(r.w.first("obj_background_2"));
+    const long tapped = r.pause_at(2) + 30, resumed = tapped + 12;
+    r.run_through(tapped - 1);
+    ASSERT_TRUE(r.paused());
+    tap(r.w, *r.w.first("obj_resume_button"), tapped);
+
+    double count_left = shield->count;
+    for (long f = tapped; f <= resumed + 8; ++f) {
+        const bool back = f >= resumed;
+        const double drift = tiled->speed_animation_scrollx;
+        r.w.run();
+        if (back) count_left -= 1;  // a step in every frame from the resume's own on
+        EXPECT_EQ(fruit.active(), back) << "frame " << f;
+        EXPECT_EQ(shield->active(), back) << "frame " << f;
+        EXPECT_EQ(shield->count, count_left) << "frame " << f;
+        EXPECT_EQ(number_texts(r.w).empty(), !back) << "frame " << f;
+        EXPECT_LT(tiled->speed_animation_scrollx, drift) << "the tiled layer drifts on, frame " << f;
+    }
+}
+
 TEST(Pause, AnEnemyAboveTheViewStaysFrozenAfterTheResumeUntilTheViewReachesIt) {
     PausableRun r({{"obj_enemy", 200, fruit_y - 1000}, {"obj_enemy_2", 100, fruit_y - 200}});
     auto* above = static_cast<Enemy*>(r.w.first("obj_enemy"));
